When a run-length encoded bitmap is cut off in the middle of a literal run, the decoder discards that whole run, including the pixels whose data is still in the file. Please paint the pixels of the cut-off run that the file still holds, in both RLE8 and RLE4, and end the picture there. That way a damaged bitmap shows as much as it can.

In the literal case, `value` is the number of indexes and `bytes` is the number of bytes they occupy: `value` itself in RLE8, or `(value + 1) / 2` in RLE4, where two indexes share a byte. The present code asks `reader.Take(bytes)` for all of them at once. `Take` is all or nothing: if fewer bytes remain, it returns an empty span and marks the reader as failed. The `reader.Failed()` check then returns before the painting loop starts, so bytes that are present and perfectly readable never reach the picture.

Take an RLE8 stream that ends with 00 06 0A 0B 0C. The literal announces six indexes but only three bytes follow, so today none of the six pixels is painted. With the change, the three pixels for indexes 10, 11 and 12 are painted and decoding stops. In RLE4, a stream that ends with 00 05 12 34 needs three bytes and has two. Today it paints nothing from that run; afterwards it paints indexes 1, 2, 3 and 4, and the fifth pixel is left alone. `DecodeRle` is documented to receive pixels already filled with black, so whatever is missing simply stays black. That also fits its promise that a stream which ends early ends the picture.

I want the shortage to be decided before `Take` is called. `reader.Has(bytes)` says whether the literal is complete, and if it is not, `reader.Remaining()` is a size that `Take` can always satisfy. Changing `Take` to return a partial span would be the wrong place, because its contract is that a short read fails, and other parsing code probably relies on that. After a cut-off literal I return at once, since no input is left to decode.

The painting loop has to stop at whichever comes first, the announced count or the end of the bytes at hand. Adding that bound to the nested conditional that picks nibbles would make it hard to read, so I move the loop into `RlePainter` as `PutLiteral`. It divides the index by one or two to find the byte, checks that against the span's size, and passes each index to `Put`, which keeps advancing `x_` as before. The bound matters most for RLE4 with an odd count: the low nibble of the last byte is padding when the literal is complete, and the count still excludes it.

Complete literals give the same pixels as now, and the skip over the padding byte stays. If the file ends right after the count byte, `Take(0)` gives an empty span and nothing is painted, as today. A test should pin down the two streams above, comparing both the recovered pixels and the black ones after them. It should also cover a complete RLE4 literal with an odd count followed by another run, to show that padding and position are still right.

@@ -16,6 +16,18 @@
         if (x_ < width_ && line_ < height_)
             pixels_[std::size_t(height_ - 1 - line_) * width_ + x_] = palette_[index & 0xFF];
         ++x_;
+    }
+    // Paints up to `count` indexes stored one per byte, or two per byte with the
+    // high nibble first (`packed`), and stops early where `bytes` ends.
+    void PutLiteral(std::span<const std::uint8_t> bytes, unsigned count, bool packed) {
+        const std::size_t perByte = packed ? 2 : 1;
+        for (unsigned i = 0; i < count && i / perByte < bytes.size(); ++i) {
+            const unsigned stored = bytes[i / perByte];
+            if (packed)
+                Put(i % 2 == 0 ? stored >> 4 : stored & 0xF);
+            else
+                Put(stored);
+        }
     }
     void EndLine() {
         x_ = 0;
@@ -65,12 +77,12 @@
                 break;
             }
             default: {  // `value` indexes stored literally, padded to a 16-bit boundary
-                std::size_t bytes = four ? (value + 1) / 2 : value;
-                auto literal = reader.Take(bytes);
-                if (reader.Failed()) return;
-                for (unsigned i = 0; i < value; ++i)
-                    painter.Put(four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0xF)
-                                     : literal[i]);
+                const std::size_t bytes = four ? (value + 1) / 2 : value;
+                // A file cut off inside the literal still gives the indexes it holds.
+                const bool cutOff = !reader.Has(bytes);
+                auto literal = reader.Take(cutOff ? reader.Remaining() : bytes);
+                painter.PutLiteral(literal, value, four);
+                if (cutOff) return;
                 if (bytes % 2 == 1) reader.Skip(1);
                 break;
             }
